The command fuzzer binds its game screen without a read-text record, so script handling that depends on one is not exercised with a record present. Let an input choose, through its first byte, to run with a fresh record covering other.txt. Inputs that do not ask for it should behave as now.

LLVMFuzzerTestOneInput calls BindScript with world.host and a null second argument for every input. That argument is the CReadTextFlags record, which the script state uses to keep track of where the running script stands among its messages and choices. With a null pointer, a jump into another script probably skips the selection in that record, so no input reaches that path. The first byte already carries options: bit 0 picks the form and bit 1 sets skipOn. Bit 2 is free, so it is the natural place for this choice.

I prefer an option to always binding a record, because the null case is also worth fuzzing and current inputs with bit 2 clear keep their meaning. The record could live in the shared world next to the host, but its read flags and current position would then carry over from one input to the next, and a crash might not reproduce from its input alone. A local record built per input avoids that. It has to be declared before game, because game is given its address and locals are destroyed in reverse order. Building from a list of names is enough here, and Build runs only when the bit is set, so other inputs do not pay for reading the script.

A first byte of 3 runs a script with skipping on and a null record, both now and afterwards. A first byte of 7 does exactly the same as 3 today, since bit 2 is ignored. Afterwards it still has bits 0 and 1 set, but BindScript receives the address of a record built over other.txt. A first byte of 4 likewise runs the tag form with a record and with skipOn at 0.

Saved inputs with bit 2 set therefore change behaviour, which is the one visible cost. Build returns 0 when no script has a message or a choice, so it still has to be checked that other.txt yields a table. Useful seeds are a jump to other.txt under first bytes 1 and 5, which differ only in the record. The comments that describe the first byte have to mention the new bit as well.

@@ -4,6 +4,8 @@
 // script, run unit by unit through ExecCommand for a bounded number of
 // units (a script may loop for ever by design), and through the real runner
 // when it holds no command that jumps.
+// Two more bits of the first byte are options for either form: bit 1 switches
+// skipping on, bit 2 gives the game screen a read-text record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -100,10 +102,16 @@
     SWorld& world = World();
     // Undoes what the previous input did to the variables in the shared world.
     world.app->GetVariableTable()->Parse(kVariables, sizeof kVariables - 1);
+    // Made anew for each input, so that no read flags carry over, and declared before the game,
+    // which holds a pointer to it. other.txt is the only script in the archive.
+    CReadTextFlags readText(world.host.get());
+    const bool withReadText = (data[0] & 4) != 0;
+    if (withReadText) readText.Build(std::vector<std::string>{"other.txt"});
     auto game = std::make_unique<CGameMain>();
-    game->BindScript(world.host.get(), nullptr);
-    // Bit 0 of the first byte picks the form and bit 1 the skip option, so a first byte of 3 means
-    // a script run with skipping on.
+    game->BindScript(world.host.get(), withReadText ? &readText : nullptr);
+    // Bit 0 of the first byte picks the form, bit 1 the skip option and bit 2 the read-text record,
+    // so a first byte of 3 means a script run with skipping on and no record, and 7 the same with
+    // a record.
     game->m_options.skipOn = data[0] & 2 ? 1 : 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
